Two of the export window's tests repeat the same search for a preset by its name. When the name matches no preset, both carry on with whatever the window selected automatically, so a renamed or misspelled preset can go unnoticed or surface as a puzzling mismatch further on. The test of the custom settings warning instead leaves the item's own settings by picking position 0, although preset positions depend on the resource. These three tests should choose presets by name in one consistent way, and an unknown name should fail the test and say which name is missing.

The front panel test and the export test both have to put a particular preset in place before they check anything. Each walks `shown.presets()` with an index, compares `presetName` with `c.preset` and calls `choosePreset` on a match. The two loops are identical apart from their indentation, and each carries its own comment about one aspect of the search.

The loops also share a weakness, and the front panel test's comment admits it: a name that matches nothing leaves the automatic selection in place. If `c.preset` were "Current Setings", with a letter missing, the loop would finish without calling `choosePreset` and the test would go on to its expectations. If the automatic selection happens to give the expected values, the case passes without testing its subject. Otherwise it fails on a front panel text or a log entry, which says little about the real cause.

The warning test approaches the same need differently. It remembers `*shown.selectedPreset()`, calls `shown.choosePreset(0)` to leave the item's own settings, and then returns to the remembered index. That only leaves them if position 0 holds some other preset. The front panel test states that positions depend on the resource, so this is an assumption about data the test does not control. If the item's own settings ever came first, both calls would choose the same entry and the test would no longer exercise a change away and back.

I want a single helper, `sendoffChoosePreset`, that takes the controller and a name. It searches the full list from `presets()`, chooses the first match and returns. If the loop ends without a match, it records a failure with `ADD_FAILURE` and includes the name. With "Current Setings" the present loops do nothing, whereas the helper reports "no preset named Current Setings" at the point where the choice went wrong. With "Current Settings" it passes the matching index to `choosePreset`, just as the loops do now.

The failure is non-fatal on purpose. The helper returns `void`, so an `ASSERT` macro inside it would leave only the helper and not the calling callback, which could suggest more protection than it gives. Returning a bool for each caller to assert would bring back part of the repetition. The name in the message is what matters, and later expectations may still add their own failures. The search belongs in the test file because `SendoffController` chooses by index only, and a lookup by name serves no one but these tests.

There is one small difference in the search itself: the present loops continue after a match, so with duplicate names the last one would win, whereas the helper stops at the first. Preset names are probably unique, since the host is asked to render by preset name, so the outcome should be the same. The helper must also keep searching `presets()` rather than the menu, because the export test chooses a preset that the host does not have. I keep a short comment about that at the call, since it explains how the case is possible at all.

In the warning test, the remembered index goes away and the return is made by the name "Current Settings". To keep the sense of returning to where the window started, I first expect the automatically selected preset to have that name. The test then chooses `dvPreset`, which is certainly a different entry, and comes back. It depends on `dvPreset` being in the full list even though this test passes no installed names; the export test already relies on uninstalled presets being there. The later `windowDidBecomeKey` call and the expectation that the warning appears once per window stay as they are.

These tests need no further cases, because the existing ones already go through the helper with matching names. A missing name is a mistake in the test or the resource, so reporting it is enough. What deserves pinning down is the starting selection in the warning test, and the new expectation does that in both passes through its loop. The controller and its interface stay untouched.

@@ -150,6 +150,20 @@
     std::vector<SendoffItem> items;
     items.push_back(sendoffItem(element, document));
     controller.presentWithSequences(std::move(items), std::move(presetNames));
+}
+
+// Chooses the preset of the name among all the controller's presets, those the menu leaves out
+// included. By name, because the position of a preset depends on the resource. A name that matches
+// nothing fails the test, which would otherwise go on with the automatic selection.
+void sendoffChoosePreset(SendoffController& controller, std::string const& name)
+{
+    for (std::size_t i = 0; i < controller.presets().size(); ++i) {
+        if (controller.presets()[i].presetName == name) {
+            controller.choosePreset(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no preset named " << name;
 }
 
 TEST(SendoffTargets, DiscsThenTheLocalFolderEachOnce)
@@ -428,12 +442,7 @@
         controller.defaults().setObject(Foundation::Value(scene.local), "LocalExportDirectory");
         sendoffPresent(scene, controller, element, c.document, {dvPreset, mivoPreset, "Web"},
                        [&](SendoffController& shown) {
-                           // Found by name, because the position of a preset depends on the
-                           // resource. A name that matches nothing would leave the automatic
-                           // selection in place.
-                           for (std::size_t i = 0; i < shown.presets().size(); ++i)
-                               if (shown.presets()[i].presetName == c.preset)
-                                   shown.choosePreset(i);
+                           sendoffChoosePreset(shown, c.preset);
                            // Asserted and not merely expected, since the next lines index the
                            // first run.
                            ASSERT_EQ(shown.frontPanelDisplay().runs.size(), 1u);
@@ -463,11 +472,11 @@
             EXPECT_EQ(alerts.texts(), std::vector<std::string>{});
             shown.windowDidBecomeKey();
             EXPECT_EQ(alerts.texts(), std::vector<std::string>{warning});
-            std::size_t const current = *shown.selectedPreset();
-            // Leaves the item's own settings and returns to them, then makes the window key again:
-            // the two events that could each bring the warning back.
-            shown.choosePreset(0);
-            shown.choosePreset(current);
+            EXPECT_EQ(shown.presets()[*shown.selectedPreset()].presetName, "Current Settings");
+            // Leaves the item's own settings for a real preset and returns to them, then makes the
+            // window key again: the two events that could each bring the warning back.
+            sendoffChoosePreset(shown, dvPreset);
+            sendoffChoosePreset(shown, "Current Settings");
             shown.windowDidBecomeKey();
             EXPECT_EQ(alerts.texts(), std::vector<std::string>{warning}) << "once per window";
             // Empties the list for the next window, whose first expectation is that nothing has
@@ -596,11 +605,9 @@
         SendoffRenderingElement element(scene.log, c.status);
         std::vector<std::string> warnings;
         sendoffPresent(scene, controller, element, dvSequence, c.installed, [&](SendoffController& shown) {
-            // Goes over all presets and not just the menu's, which is how the case of a preset the
-            // host does not have can choose one.
-            for (std::size_t i = 0; i < shown.presets().size(); ++i)
-                if (shown.presets()[i].presetName == c.preset)
-                    shown.choosePreset(i);
+            // Not limited to the menu's presets, which is how the case of a preset the host does
+            // not have can choose one.
+            sendoffChoosePreset(shown, c.preset);
             shown.startExport();
         });
         EXPECT_EQ(scene.log, c.log);
